The listing that the SaveFlow tests use to see what a save left in the temporary folder skips names starting with a dot and links whose target does not exist. A click that left such an entry behind would still pass. The listing should show these entries too, with a test proving it. The tests for a successful save, for both kinds of link, for the creation race and for a path below a plain file should state what the folder holds afterwards. A save that follows a refused or failed one should be covered as well.

The fixture's filesInFolder() is the tests' only general view of the temporary folder, and it asks QDir::entryList for QDir::AllEntries | QDir::NoDotAndDotDot. The name AllEntries promises more than it delivers, because it stands for directories, files and drives. Qt returns hidden names only when QDir::Hidden is set as well. It returns a symbolic link whose target does not exist only when QDir::System is set.

This is a bug in the test logic and not just a matter of taste. Code that calls filesInFolder() probably wants to prove that nothing was created, and the two kinds of entry it misses are the likely remains of a faulty save. A writer that works through a temporary file often gives it a dot name, and a flow that mishandles links could leave a dangling one. In both cases the list comes back empty and the check passes.

A concrete folder shows the difference. Suppose it holds .hidden.tmp, a link dangling.bin to a missing nowhere.dat, a directory called folder, and plain.bin. The present filter returns only folder and plain.bin. With Hidden and System added, the result is .hidden.tmp, dangling.bin, folder and plain.bin. If the folder holds only the dangling link, the present call returns an empty list and the new one returns that single name.

I fix this inside filesInFolder() and keep its name and return type, so the tests that already call it become stricter without any change of their own. I also pass QDir::Name explicitly. Several checks now compare whole lists with more than one entry, so the order should be stated in the helper and not left to the default sorting of QDir. The names I use are lower case or start with a dot, so the expected order is easy to read.

Another way would be std::filesystem::directory_iterator, which hides nothing. It gives no defined order, though, and its paths would have to be converted to QString and sorted before a comparison. QDir::isEmpty would only answer yes or no, which is too little for folders that rightly hold one or two files. Adding two flags to the existing call is smaller and stays in the library the file already uses.

Since the helper was wrong in a way nobody could notice from a green run, it gets a test of its own. That test first expects an empty list in the fresh folder, then creates the four kinds of entry described above and compares the full list. If somebody later shortens the filter again, this test fails directly, whereas most of the save tests would simply go blind again.

With a reliable list, the individual tests can say more than they do. The successful save checks the messages, the bytes of the file and the dialog's fields, but it does not notice a second file beside the saved one. For the BIN button the folder must hold exactly eeprom.bin afterwards. This check runs right after the first click, next to the existing check of the content.

The two link tests need slightly different checks. For a link to an existing file, the test reads real.dat and finds "kept", but a flow that replaced the link itself with a new file would leave real.dat just as intact. So I check that the link is still a symbolic link and that the folder holds only the link and real.dat. For the dangling link, the test rules out target.dat but no other new file. The list must now be exactly the dangling link, and this check depends on the System flag: under the old filter the correct result would be an empty list.

The creation race deserves the same attention. There the exclusive creation fails after the existence check has answered false, which is the moment at which an implementation with a temporary file could leave it lying around. The test already reads the other writer's content, and it now also requires that raced with the button's extension is the only entry. For the path below a plain file, the test now confirms that plain still contains "not a folder" and that nothing has appeared next to it.

What a failed save leaves behind also matters for the next click, so I add two sequences that run for each button. In the first, the user picks an existing file, is refused, and then picks another name. Only one message may appear, the old content must survive, the new file must hold the image, and the folder must hold exactly these two files. In the second, the chosen folder is missing at the first click and is created before the second click, which uses the same path. The second save must succeed without another message and leave the name field empty.

In the second sequence I compare only the number of messages, because the CSV text differs from the BIN and HEX text and the wording is a separate matter from what is left behind. The check that the folder is empty after the first click is an ASSERT, since creating the missing folder makes sense only if the flow has not created it already. After the second click, the temporary folder lists just missing, and the file inside it is checked by reading it.

These expectations follow from what the save flow promises: the file must not exist yet and is created exclusively, so a refusal has no reason to touch anything. The doubles need no change, because ScriptedSaveDialog already takes one answer per click and writeFile can create the hidden file. One detail of the macros matters: a braced list with a comma inside EXPECT_EQ would be split into separate arguments, so the expected lists with several names are local constants.

@@ -30,8 +30,12 @@
 class SaveFlowTest : public testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Every entry of the folder, sorted by name. AllEntries alone leaves out names that start with
+    // a dot and links that lead nowhere, so a save that left one behind would go unnoticed.
     QStringList filesInFolder() const {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_dir.path()).entryList(everything, QDir::Name);
     }
 
     QTemporaryDir m_dir;
@@ -54,6 +58,19 @@
 INSTANTIATE_TEST_SUITE_P(SaveButtons, EachButton,
                          testing::Values(SaveButton::Bin, SaveButton::Hex, SaveButton::Csv),
                          testing::PrintToStringParamName());
+
+// The checks that a save left nothing behind are only as good as this list.
+TEST_F(SaveFlowTest, filesInFolderListsHiddenFilesAndLinksThatLeadNowhere) {
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    writeFile(path(".hidden.tmp"), "partly written");
+    writeFile(path("plain.bin"), "whole");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(path("nowhere.dat"), path("dangling.bin")));
+
+    const QStringList expected{".hidden.tmp", "dangling.bin", "folder", "plain.bin"};
+    EXPECT_EQ(filesInFolder(), expected);
+}
 
 TEST_F(SaveFlowTest, everyClickGivesTheDialogItsButtonsFilterAndExtension) {
     for (int i = 0; i < 4; ++i)
@@ -100,6 +117,8 @@
     // Checked before the second click, whose cancel adds "info: Cancelled" for BIN and HEX.
     EXPECT_EQ(m_messages.seen(), QStringList{});
     EXPECT_EQ(readFile(path(fileName("eeprom"))), fileContentFor(GetParam(), m_image));
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(filesInFolder(), QStringList{fileName("eeprom")});
     EXPECT_EQ(m_dialog.FileName, "");
     EXPECT_EQ(m_dialog.InitialDir, m_dir.path());
 
@@ -140,6 +159,10 @@
     clickSave(m_flow, GetParam(), m_image);
     EXPECT_EQ(m_messages.seen(), QStringList{kExistsError});
     EXPECT_EQ(readFile(path("real.dat")), "kept");
+    // A flow that put a new file in the link's place would leave real.dat untouched as well.
+    EXPECT_TRUE(QFileInfo(path(fileName("link"))).isSymLink());
+    const QStringList expected{fileName("link"), "real.dat"};
+    EXPECT_EQ(filesInFolder(), expected);
 }
 
 // QFileInfo::exists follows links and answers false for a dangling one, so a flow relying on it
@@ -150,6 +173,9 @@
     clickSave(m_flow, GetParam(), m_image);
     EXPECT_EQ(m_messages.seen(), QStringList{kExistsError});
     EXPECT_FALSE(QFileInfo::exists(path("target.dat")));
+    // The link itself is still there, and it is the only entry.
+    EXPECT_TRUE(QFileInfo(path(fileName("dangling"))).isSymLink());
+    EXPECT_EQ(filesInFolder(), QStringList{fileName("dangling")});
     EXPECT_EQ(m_dialog.FileName, path(fileName("dangling")));
 }
 
@@ -181,6 +207,8 @@
     EXPECT_EQ(flow.m_checks, 1);
     EXPECT_EQ(m_messages.seen(), QStringList{kExistsError});
     EXPECT_EQ(readFile(path(fileName("raced"))), "written by someone else meanwhile");
+    // The flow had already set out to write, and still leaves nothing of its own.
+    EXPECT_EQ(filesInFolder(), QStringList{fileName("raced")});
     EXPECT_EQ(m_dialog.FileName, path(fileName("raced")));
 }
 
@@ -214,6 +242,42 @@
                                  : QStringLiteral("error: Invalid filename.");
     EXPECT_EQ(m_messages.seen(), QStringList{expected});
     EXPECT_EQ(m_dialog.FileName, clearsFileNameOnFailure() ? QString() : chosen);
+    EXPECT_EQ(readFile(path("plain")), "not a folder");
+    EXPECT_EQ(filesInFolder(), QStringList{"plain"});
+}
+
+TEST_P(EachButton, afterARefusalSavesUnderAnotherNameBesideTheExistingFile) {
+    const QString existing = path(fileName("existing"));
+    const QString fresh = path(fileName("fresh"));
+    writeFile(existing, "calibration of another instrument");
+    m_dialog.answer(existing);
+    m_dialog.answer(fresh);
+    clickSave(m_flow, GetParam(), m_image);
+    clickSave(m_flow, GetParam(), m_image);
+
+    // The one message belongs to the first click.
+    EXPECT_EQ(m_messages.seen(), QStringList{kExistsError});
+    EXPECT_EQ(readFile(existing), "calibration of another instrument");
+    EXPECT_EQ(readFile(fresh), fileContentFor(GetParam(), m_image));
+    const QStringList expected{fileName("existing"), fileName("fresh")};
+    EXPECT_EQ(filesInFolder(), expected);
+}
+
+TEST_P(EachButton, savesUnderTheSamePathOnceTheMissingFolderExists) {
+    const QString chosen = path("missing/" + fileName("eeprom"));
+    m_dialog.answer(chosen);
+    m_dialog.answer(chosen);
+    clickSave(m_flow, GetParam(), m_image);
+    ASSERT_EQ(m_messages.seen().size(), 1);
+    ASSERT_TRUE(filesInFolder().isEmpty());
+
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("missing"));
+    clickSave(m_flow, GetParam(), m_image);
+    // The second click adds no message.
+    EXPECT_EQ(m_messages.seen().size(), 1);
+    EXPECT_EQ(readFile(chosen), fileContentFor(GetParam(), m_image));
+    EXPECT_EQ(m_dialog.FileName, "");
+    EXPECT_EQ(filesInFolder(), QStringList{"missing"});
 }
 
 namespace {
